The MSVC host leaves five functions of Korvel.dll uncalled: KV_TerminateProcess, KV_CloseTopLevelWindows, KV_ClearWindowFilterList, KV_TerminateStandaloneAUv1 and KV_AddScrollingDotsWhileProcessActive. A broken import for one of them would pass unnoticed. The host also calls KV_ClearAllLists just before it exits and never looks at the outcome.

Have the host call every export at least once, and print a result line for each of these cases. A run must not terminate another program or close its windows. If the process list is not cleared, the host must report that and exit, not hang in the wait. Existing checks keep their names and expected values.

This host exists to prove that a program built for the MSVC ABI can link against Korvel.lib and call through the import thunks. A linker only resolves the imports that the program refers to, so an export that the host never calls is not tested at all. Five of the functions in Korvel.h are in that position. The opening comment says that the host "calls the exports", which promises more than it does.

The end of HostMain has a related gap. It adds a window filter, calls KV_ClearAllLists and goes straight to ExitProcess. Suppose KV_ClearAllLists left the host's name in the process list: the present lines would print nothing about it and the exit code would not change. With a check after the call, KV_TestForProcess("") returns 1 in that case, and the host prints "FAIL all lists cleared: got 1, want 0". When the list really is empty, the call returns 0 and the line is "ok all lists cleared".

Most of the uncalled functions return void, so I need something observable after each call. The process list serves well, because KV_TestForProcess("") is 1 exactly while a listed process runs, and the host itself is a running process. I put the host's name in the list first. After KV_TerminateProcess with a made-up name, a result of 1 shows that the call returned and that the host survived and is still listed. The same question after KV_CloseTopLevelWindows and KV_ClearWindowFilterList shows that neither disturbed the process list. For KV_ClearWindowFilterList this separates it from KV_ClearAllLists, which must turn the result into 0.

These checks do not prove that a window receives WM_CLOSE or that a filter is gone. Proving that would need a window of the host's own, and so functions from user32. The build probably links only kernel32 besides Korvel.lib, and I do not want this file to demand a change there. Reaching each export, passing its arguments and getting control back is what this host is for.

Safety decides the arguments. An empty class and an empty title make KV_CloseTopLevelWindows apply the filter list, and the filter {"", "", 0} matches any window without an owner. Calling it that way while the filter is present would close the windows of whoever runs the test. I therefore pass a made-up class name, and I make the call before any filter is added. KV_TerminateProcess likewise gets the made-up executable name. That name already stands in two places and is now needed in two more, so it becomes a macro, and the two old uses keep the same string.

KV_TerminateStandaloneAUv1 has a detect action, but its answer depends on what runs on the machine, so a fixed expectation would be fragile. Korvel.h says that an action other than the three defined ones returns 0, so I pass 7. The check on KV_TerminateProcessesByModule already uses 7 as its unknown mode, so the two read alike.

KV_AddScrollingDotsWhileProcessActive needs the most care, because it blocks while any listed process runs. If the host were still listed, it would wait for its own exit and never return. So I keep the result of KV_TestForProcess("") after KV_ClearAllLists in a variable, check it, and start the wait only when it is 0. With 1, the failure is already printed and counted, and the host goes on to ExitProcess. With 0, the only listed name is the made-up one, so the wait ends and the last check expects 0. That check mainly shows that the call came back, since a made-up name gives 0 whether or not it is still listed. A null dialog is fine here because no text is shown when nothing listed runs.

The output gains six lines on a good run, and the exit code remains the number of failed checks. If a script compares the complete output, its expected text has to grow as well, which still has to be checked. The opening comment should now state that every export is called and that the dangerous calls use names that do not exist, so that whoever adds a check later keeps to that rule.

@@ -1,6 +1,8 @@
 /* A host as Visual C++ builds one: compiled for the MSVC ABI, linked by an
  * MSVC-style linker against Korvel.lib (with /SAFESEH on x86), no C run-time.
- * It calls the exports through their import thunks, prints one line per check
+ * It calls every export at least once through its import thunk. The calls that
+ * can end a process or close a window name one that does not exist, so a run
+ * leaves other programs alone. The host prints one line per check
  * ("ok <check>" or "FAIL <check>: got <r>, want <r>") and exits with the
  * number of failed checks. The few Win32 functions it needs are declared
  * here: no Windows SDK is needed to build it. */
@@ -17,6 +19,10 @@
 
 #define STD_OUTPUT_HANDLE ((DWORD)-11)
 #define PATH_SIZE 260
+
+/* Names that no process and no window class on the machine has. */
+#define NO_SUCH_HOST "korvel-no-such-host.exe"
+#define NO_SUCH_CLASS "KorvelNoSuchClass"
 
 static HANDLE output;
 static int failures;
@@ -63,6 +69,7 @@
     const char *name = path;
     DWORD length;
     DWORD i;
+    int listed;
 
     output = GetStdHandle(STD_OUTPUT_HANDLE);
     length = GetModuleFileNameA(0, path, PATH_SIZE);
@@ -79,10 +86,10 @@
     upper[i] = '\0';
 
     Check("own name", KV_TestForProcess(upper), 1);
-    Check("made-up name", KV_TestForProcess("korvel-no-such-host.exe"), 0);
+    Check("made-up name", KV_TestForProcess(NO_SUCH_HOST), 0);
 
     /* The process list lives in the DLL and persists across calls. */
-    KV_AddToProcessList("korvel-no-such-host.exe");
+    KV_AddToProcessList(NO_SUCH_HOST);
     Check("list without the host", KV_TestForProcess(""), 0);
     KV_AddToProcessList(name);
     Check("list with the host", KV_TestForProcess(""), 1);
@@ -94,7 +101,30 @@
           KV_TerminateProcessesByModule("korvel-no-such-module.dll", KV_MODULE_DETECT), 0);
     Check("unknown module mode", KV_TerminateProcessesByModule("Korvel.dll", 7), 0);
 
+    Check("unknown updater action", KV_TerminateStandaloneAUv1(7), 0);
+
+    /* The next exports have no result. With the host in the process list, the
+     * list shows that each call returned and left the host and its entry alone. */
+    KV_AddToProcessList(name);
+    KV_TerminateProcess(NO_SUCH_HOST);
+    Check("terminate made-up name", KV_TestForProcess(""), 1);
+    /* Never with two empty strings: that would apply the window filters. */
+    KV_CloseTopLevelWindows(NO_SUCH_CLASS, "", 0);
+    Check("close made-up class", KV_TestForProcess(""), 1);
+
+    KV_AddToWindowFilterList("", "", 0);
+    KV_ClearWindowFilterList();
+    Check("process list kept", KV_TestForProcess(""), 1);
     KV_AddToWindowFilterList("", "", 0);
     KV_ClearAllLists();
+    listed = KV_TestForProcess("");
+    Check("all lists cleared", listed, 0);
+
+    /* The wait lasts while a listed process runs: were the host still listed,
+     * it would never end. */
+    if (listed == 0) {
+        KV_AddScrollingDotsWhileProcessActive(NO_SUCH_HOST, 0, 0, L"waiting");
+        Check("wait for made-up name", KV_TestForProcess(""), 0);
+    }
     ExitProcess((unsigned int)failures);
 }
